A clipping node's stencil never appears on screen, so when children are cut off in the wrong place, or vanish altogether, there is no way to see where the clip lies. I want a debugging aid for this, switched on from the environment without touching game code. With ENGINE_SHOW_CLIP_MASKS set to 1, each clipping node that draws its children should tint the pixels those children can reach, with a different tint for inverted nodes. Setting the variable to a comma-separated list of node names should limit the tint to those nodes. With the variable unset, empty or 0, frames must look as they do today.

When a clipping node with a visible stencil is drawn, `m_stencil->visit` runs while the mask is being written, `endClipMask` closes the mask, `Node::visit` draws the children under it, and `popClipMask` drops it. The stencil's pixels go into the mask and never into the picture. That is right for a finished frame, but it leaves someone who is placing a stencil with only indirect evidence: whatever part of the children survives. If the children are small, or the stencil sits beside them, the frame shows nothing and gives no hint about the cause.

The branch without a usable stencil is just as silent. There, `Node::visit` gets the renderer only if `m_inverted` is true, so an inverted node draws its children unclipped and any other node draws none of them. On screen, an inverted node whose stencil is missing looks much like one whose stencil lies somewhere harmless.

The useful thing to show is the set of pixels the children can reach, because that is the question being asked while debugging. Once the children are drawn and before `popClipMask`, the mask is still active, so one rectangle covering the whole target, drawn at that moment, fills exactly that set. The renderer applies the mask to it as it does to any other draw, so the alpha threshold, the inversion and any enclosing masks are all accounted for without a second computation that could disagree with the first.

Two other ways suggest themselves, and I reject both. Visiting the stencil once more after the pop would show its artwork, but it would ignore the threshold and the inversion, and it would hide the children beneath it. Tinting the stencil's content rectangle would be cheap, but a stencil's shape need not match its content size, and a node that draws free shapes may well have a content size of zero.

The rectangle has to be given in points, while the target's width and height are in pixels. I therefore take the pixel rectangle, map it through the inverse of `getTargetView()`, and draw the result with the identity transform. For a target of 200 by 100 pixels whose view scales by 2, that gives a rectangle of 100 by 50 points, which the view maps back onto the full target. If no render target is pushed there is nothing to cover, so the helper returns before it asks for a size.

The tint is a premultiplied colour blended with `BlendFunc::ALPHA_PREMULTIPLIED`, which keeps an opaque target opaque. Take an opaque white child pixel inside an ordinary mask. Today it stays (255, 255, 255, 255). With the variable set to 1, the tint (0, 96, 0, 96) leaves 159/255 of the old value and adds its own, which gives (159, 255, 159, 255). For an inverted node the tint is (96, 0, 96, 96), and the same pixel becomes (255, 159, 255, 255). A pixel outside the reachable area keeps its value in both cases. Where clipping nodes nest, the inner area is tinted by both nodes and so stands out more strongly, which is helpful.

The switch is an environment variable because the aid should work on an unmodified game, and because it needs no new member or setter on the class. The value is read once, the first time a clipping node gets as far as the tint, and kept in a function-local static, so a normal frame pays only for a string check per drawn node. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

A scene can hold many clipping nodes, and tinting all of them at once may be unreadable, so any value other than empty, 0 or 1 is a comma-separated list of names compared with `getName()`. I wrap both the list and the name in commas before searching, so the match is on whole names. With the value `hole,window`, a node named `window` is tinted and one named `win` is not. A node without a name has to be excluded explicitly, because otherwise a stray double comma or a trailing comma in the list would match it.

In the branch without a usable stencil, the tint follows the same condition as the drawing. An inverted node lets its children reach the whole target, so the whole target is tinted, which makes a missing stencil obvious. A node that is not inverted draws none of its children there, so it gets no tint. That agrees with the meaning of the colour: no pixel is reachable.

Tests should pin down that with the variable unset the pixels and the renderer's draw count are the same as before. With it set to 1, they should check a pixel inside and one outside the mask, for a plain and an inverted node, plus the inverted node without a stencil. A case with a scaled target view guards the mapping to points, and one with a sibling drawn afterwards shows that the mask is still popped. Since the value is read once per process, the enabled cases probably need a test process of their own, with the variable set before the first frame.

@@ -2,14 +2,58 @@
  * Draws a node's children through a mask made from a separate stencil node. The stencil is not in
  * the child list, so the enter, exit, cleanup and visit overrides forward to it by hand. It is
  * entered after the node itself and left before it.
+ *
+ * Debugging aid: the environment variable ENGINE_SHOW_CLIP_MASKS tints the pixels the children of
+ * a clipping node can reach, green for a plain node and magenta for an inverted one. Its values are
+ * described at shownClipMasks() below.
  */
 #include "engine/render/ClippingNode.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The value of ENGINE_SHOW_CLIP_MASKS, read once on first use. Unset, empty or "0" shows nothing,
+// "1" shows every clipping node, and anything else is a comma-separated list of the names of the
+// nodes to show.
+const std::string& shownClipMasks() {
+    static const std::string value = [] {
+        const char* v = std::getenv("ENGINE_SHOW_CLIP_MASKS");
+        return std::string(v ? v : "");
+    }();
+    return value;
+}
+
+bool showsClipMask(const ClippingNode& node) {
+    const std::string& shown = shownClipMasks();
+    if (shown.empty() || shown == "0") return false;
+    if (shown == "1") return true;
+    // An unnamed node would match an empty entry of the list.
+    if (node.getName().empty()) return false;
+    // The commas around both sides make the search match whole names.
+    const std::string list = "," + shown + ",";
+    return list.find("," + node.getName() + ",") != std::string::npos;
+}
+
+// Tints the whole target. Called while the node's mask is still active, so that the mask itself
+// cuts the tint down to the pixels the children could reach.
+void tintReachablePixels(Renderer* renderer, const ClippingNode& node) {
+    if (!showsClipMask(node) || renderer->getRenderTargetDepth() == 0) return;
+    // Draws take points, the target's size is in pixels.
+    const Rect pixels(0, 0, renderer->getTargetWidth(), renderer->getTargetHeight());
+    const Rect points = renderer->getTargetView().inverse().applyRect(pixels);
+    // Premultiplied, so an opaque target stays opaque.
+    const Color4B tint = node.isInverted() ? Color4B{96, 0, 96, 96} : Color4B{0, 96, 0, 96};
+    renderer->drawSolidQuad(points, AffineTransform::IDENTITY, tint, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -82,6 +126,8 @@
         if (m_stencil) m_stencil->visit(nullptr, mv, parentFlags);
         // A null renderer updates the children's transforms without drawing them.
         Node::visit(m_inverted ? renderer : nullptr, parentTransform, parentFlags);
+        // Unclipped children can reach the whole target; undrawn ones reach nothing.
+        if (m_inverted) tintReachablePixels(renderer, *this);
         return;
     }
     // The order matters: what is drawn between begin and end shapes the mask, the children are
@@ -90,6 +136,8 @@
     m_stencil->visit(renderer, mv, parentFlags);
     renderer->endClipMask();
     Node::visit(renderer, parentTransform, parentFlags);
+    // Over the children, but still under their mask.
+    tintReachablePixels(renderer, *this);
     renderer->popClipMask();
 }
 
